When a check on station ranks fails, the report is hard to use. Two lists of different length are reported only by their sizes, and two of equal length only by the first position that differs. The reader must rerun the test by hand to learn which stations were lost, added or misplaced. A failed comparison of ranks should show both lists in full, say which ranks are missing or not expected, or that only the order differs, and name the call or the step it belongs to. What passes and fails today must stay the same.

The filter and order tests reduce their results to a QList<int> of ranks and hand it to QCOMPARE together with the expected list. As a check this is sound, because a wrong selection and a wrong order both make the lists unequal. The weak part is what it says on failure. For two QLists, Qt Test first compares the sizes and, if they differ, reports the two sizes and nothing else. If the sizes agree, it reports the first index that differs, with the two values at that index.

For ranks that is close to useless, since the rank is the identity of a station. The size of a list says how many stations came out, but the question after a failure is always which ones. To answer it, I would have to add debug output and build again, or step through the filter.

The step in listedStationsFollowTheFiltersAndTheList that clears the text shows this well. It expects ranks 5, 4, 3, 2, 1, 6. Suppose ListedStations kept the selection from the earlier "j" and only sorted it by bit rate, so that it returned 5 and 1. Today the message gives an actual size of 2 and an expected size of 6. With the new check it reads: text cleared, by bit rate: ranks [5, 1], expected [5, 4, 3, 2, 1, 6]; missing [4, 3, 2, 6]. The two ranks that did come out are exactly those of the first step, so the stale selection is visible at once.

The second example is an order mistake. The step with "ja", the description column and descending order expects 5, 1. If the order were ignored and 1, 5 came back, Qt Test would report a difference at index 0, with 1 against 5. That looks the same as a wrong station in first place. The new message prints [1, 5] and [5, 1] and ends with "same stations, other order", which points to the sorting and away from the filtering.

I put the wording into a helper, rankMismatch, which returns an empty string for equal lists and the full message otherwise. It decides equality with the same operator== on QList<int>, so the verdict of each check stays as it is and only the text changes. It has no tolerance for a different order or for repeated ranks.

To find the differences, the helper starts with a copy of the expected list and removes one occurrence for each actual rank. An actual rank that cannot be removed is not expected, and whatever remains in the copy is missing. I prefer this to two contains() loops because of duplicates. If a station is listed twice, as in 1, 1, 5 against 1, 5, contains() would find nothing missing and nothing extra, and the message would wrongly blame the order. Removing one occurrence at a time reports the second 1 as not expected.

An empty list needs a visible form as well, because an empty result is a legitimate outcome here: filtersFoldEveryScript expects one whenever its listed column is false. Each list is therefore printed in square brackets, and an empty one appears as []. The brackets also keep the commas inside a list apart from the comma before "expected".

The check itself has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function, it would report the helper's line and return only from the helper, so the test would carry on after a failed check. COMPARE_RANKS expands in the test slot, which keeps the location and the early return that QCOMPARE gives today. It also evaluates each argument once, which matters because ListedStations::rows is not const and keeps an order between calls.

I considered comparing the ranks as joined strings with plain QCOMPARE, which would print both lists with less code. It would leave the reader to work out the difference between them, and it has no room for saying which step failed. That last point counts most in listedStationsFollowTheFiltersAndTheList, which makes five checks in sequence on one object without data rows, so a line number is all that tells them apart. There, the label describes the step. In the data-driven tests Qt Test already prints the row's name, so the label only has to name the call: StationFilter::apply, ListedStations::rows or StationOrder::positions.

The labels contain quotation marks, and a later one may contain a percent sign, so I pass the label and both lists to a single QString::arg call with several arguments. That form replaces the markers in one pass and does not look for markers inside the inserted text. The message reaches QVERIFY2 through qPrintable, whose temporary lives until the end of the expression that uses it.

One thing to watch at the call sites is the preprocessor. A braced list such as QList<int>{1, 5} contains a comma that would split a macro argument, so it has to stay in parentheses, as it already does for QCOMPARE. The commas inside the calls to rows and positions are protected by the parentheses of those calls. The expectations themselves stay as they are, including the changed list at the end, where "ja" must give 5 and 4.

No separate test for the helper seems worthwhile to me. If it returned a message for equal lists, the existing checks would fail at once, and its first statement is the equality test that returns the empty string. What deserves a look in review is the wording for the possible outcomes: ranks missing, ranks not expected, both together, and the right ranks in another order. The changed list at the end covers the combined case: if the old first station were still found there, giving 5, 1, the message would say missing [4]; not expected [1].

@@ -52,6 +52,48 @@
         r.append(e.rank);
     return r;
 }
+
+// In brackets, so that an empty list can be seen in a message too.
+QString rankText(const QList<int> &list)
+{
+    QStringList texts;
+    for (int rank : list)
+        texts.append(QString::number(rank));
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+// What a failed comparison of ranks has to say, or an empty text if the lists are equal. Qt Test's
+// own message for two lists stops at their sizes or at the first difference, which does not tell
+// which stations are concerned.
+QString rankMismatch(const QString &what, const QList<int> &actual, const QList<int> &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Each rank found takes one expected rank away, so a station listed twice counts as not
+    // expected the second time.
+    QList<int> missing = expected;
+    QList<int> unexpected;
+    for (int rank : actual) {
+        if (!missing.removeOne(rank))
+            unexpected.append(rank);
+    }
+    QString message = u"%1: ranks %2, expected %3"_s.arg(what, rankText(actual), rankText(expected));
+    if (!missing.isEmpty())
+        message += u"; missing "_s + rankText(missing);
+    if (!unexpected.isEmpty())
+        message += u"; not expected "_s + rankText(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        message += u"; same stations, other order"_s;
+    return message;
+}
+
+// A macro, so that a failure is reported at the line of the check and leaves the test there, as
+// with QCOMPARE. "what" names the call or the step that gave the ranks.
+#define COMPARE_RANKS(what, actual, expected) \
+    do { \
+        const QString mismatch = rankMismatch(what, actual, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 // The bit rates sit on both sides of the class limits (128 and 127, 64 and 63), with 0 for an
 // unknown rate. "jazz" is in the name of rank 1 but only in the song of rank 5. Ranks follow the
@@ -124,11 +166,12 @@
     QFETCH(QString, text);
     QFETCH(int, tag);
     QFETCH(QList<int>, expected);
-    QCOMPARE(ranks(StationFilter::apply(kStations, text, tag)), expected);
+    COMPARE_RANKS(u"StationFilter::apply"_s, ranks(StationFilter::apply(kStations, text, tag)), expected);
     // The directory's table filters through its list's index: the same rows.
     ListedStations listed;
     listed.setStations(kStations);
-    QCOMPARE(ranks(listed.rows(text, tag, QString(), Qt::AscendingOrder)), expected);
+    COMPARE_RANKS(u"ListedStations::rows"_s,
+                  ranks(listed.rows(text, tag, QString(), Qt::AscendingOrder)), expected);
 }
 
 // Latin names fold letter by letter, the others through the full Unicode
@@ -164,10 +207,11 @@
     // folding, and either both stations are listed or neither is.
     const QList<DirectoryEntry> stations = {entry(1, name, QString(), 128), entry(2, u"Other"_s, name, 128)};
     const QList<int> expected = listed ? QList<int>{1, 2} : QList<int>{};
-    QCOMPARE(ranks(StationFilter::apply(stations, text, 0)), expected);
+    COMPARE_RANKS(u"StationFilter::apply"_s, ranks(StationFilter::apply(stations, text, 0)), expected);
     ListedStations table;
     table.setStations(stations);
-    QCOMPARE(ranks(table.rows(text, 0, QString(), Qt::AscendingOrder)), expected);
+    COMPARE_RANKS(u"ListedStations::rows"_s,
+                  ranks(table.rows(text, 0, QString(), Qt::AscendingOrder)), expected);
 }
 
 // One list filtered keystroke by keystroke, its order changed, then replaced.
@@ -175,12 +219,17 @@
 {
     ListedStations listed;
     listed.setStations(kStations);
-    QCOMPARE(ranks(listed.rows(u"j"_s, 0, QString(), Qt::AscendingOrder)), (QList<int>{1, 5}));
-    QCOMPARE(ranks(listed.rows(u"ja"_s, 0, u"description"_s, Qt::DescendingOrder)), (QList<int>{5, 1}));
-    QCOMPARE(ranks(listed.rows(u"ja"_s, 3, u"description"_s, Qt::DescendingOrder)), (QList<int>{5}));
+    COMPARE_RANKS(u"\"j\", in the list's order"_s,
+                  ranks(listed.rows(u"j"_s, 0, QString(), Qt::AscendingOrder)), (QList<int>{1, 5}));
+    COMPARE_RANKS(u"\"ja\", by name, descending"_s,
+                  ranks(listed.rows(u"ja"_s, 0, u"description"_s, Qt::DescendingOrder)), (QList<int>{5, 1}));
+    COMPARE_RANKS(u"\"ja\", low rates, by name, descending"_s,
+                  ranks(listed.rows(u"ja"_s, 3, u"description"_s, Qt::DescendingOrder)), (QList<int>{5}));
     // Clearing the text has to bring back the stations the earlier calls filtered out. By rate
     // that is 0, 63, 64, 127, 128, 320, hence ranks 5, 4, 3, 2, 1, 6.
-    QCOMPARE(ranks(listed.rows(QString(), 0, u"bitrate"_s, Qt::AscendingOrder)), (QList<int>{5, 4, 3, 2, 1, 6}));
+    COMPARE_RANKS(u"text cleared, by bit rate"_s,
+                  ranks(listed.rows(QString(), 0, u"bitrate"_s, Qt::AscendingOrder)),
+                  (QList<int>{5, 4, 3, 2, 1, 6}));
 
     // Leaves ranks 4, 5 and 6 and puts "Jazz" in the name of rank 4. Asking for "ja" again must
     // now find rank 4 and no longer rank 1, which fails if anything from the old list is still
@@ -188,7 +237,8 @@
     QList<DirectoryEntry> other = kStations.mid(3);
     other[0].streamDescription = u"Jazz Lo-fi"_s;
     listed.setStations(other);
-    QCOMPARE(ranks(listed.rows(u"ja"_s, 0, u"bitrate"_s, Qt::AscendingOrder)), (QList<int>{5, 4}));
+    COMPARE_RANKS(u"\"ja\" in the replaced list, by bit rate"_s,
+                  ranks(listed.rows(u"ja"_s, 0, u"bitrate"_s, Qt::AscendingOrder)), (QList<int>{5, 4}));
 }
 
 void TestStationTable::cellsByColumnIdentifier()
@@ -255,7 +305,9 @@
     stations[2].streamDescription = u"&#201;cho &amp; Talk"_s; // sorted as shown: "Écho & Talk"
     // StationOrder gives positions into the list and StationRows reads the list through them, so
     // both must be given the same list.
-    QCOMPARE(ranks(StationRows(stations, StationOrder::positions(stations, column, Qt::SortOrder(order)))), expected);
+    COMPARE_RANKS(u"StationOrder::positions"_s,
+                  ranks(StationRows(stations, StationOrder::positions(stations, column, Qt::SortOrder(order)))),
+                  expected);
 }
 
 void TestStationTable::genreTree()
